The browser tests don't cover dropping shared files whose title is already in the row, nor whether a dropped program's cards are actually stored. Cover both, with two such files in one drop, so that a clash can't silently mix up or overwrite saved work.

The fixture can read back titles, the first cell and the notice, but it has no way to ask what cards a listed program holds. A drop could therefore list the right titles over the wrong cards, and the drop tests would not notice. The risk is greatest when titles collide. SaveDataManager documents that importProgram appends " (2)", " (3)" and so on when a listed program already has the title, and no test here drops a file into that situation.

I want one test that joins the two questions, because the numbering only matters if each numbered program keeps its own cards. It starts with a stored "Blink" and drops two files that are both titled "Blink", with card values "1" and "2". Files go in one by one, each first in the row, so the expected titles are "Blink (3)", "Blink (2)", "Blink". The stored values in that order are "2", "1" and "Blink", the last because addProgram uses the title as its card's value. Using two files instead of one also shows that the second import takes the first one's new title into account.

To read the cards I add a small fixture helper, storedValue, which goes through loadProgram. Parsing the plist files under the saved programs' folder directly would tie the test to file names and identifiers that belong to the manager. The helper returns an empty string when a program has no cards, so a lost program file shows up as a plain mismatch. Because getDataAt gives null when the position is out of range, the title comparison is an ASSERT and runs before any position is read.

I leave the notice's wording out of this test. Whether it quotes the file's title or the numbered one is not something the manager's contract settles, and the point here is what ends up stored. The two files have different names on disk, so the clash comes from the titles inside them and not from their paths.

@@ -100,6 +100,12 @@
         return {};
     }
 
+    // The value of the first card stored for the program at `position`; empty when it has no cards.
+    std::string storedValue(int position) const {
+        const ValueVector cards = manager()->loadProgram(manager()->getDataAt(position));
+        return cards.empty() ? std::string() : cards[0].asValueMap().at("value").asString();
+    }
+
     // Null once the notice has closed and left the browser.
     ShareNotice* notice() const {
         for (Node* child : browser->getChildren())
@@ -173,6 +179,20 @@
     browser = showBrowser();
     EXPECT_EQ(titlesShown(), (std::vector<std::string>{"Blink", "older"}));
     EXPECT_EQ(notice(), nullptr);
+}
+
+// A title already in the row gets a number, and each program keeps its own cards.
+TEST_F(BrowserSharingTest, DroppedFilesWithATakenTitleAreNumberedAndKeepTheirCards) {
+    addProgram("Blink");
+    browser = showBrowser();
+
+    drop({sharedFile("first.kcards", "Blink", "1"), sharedFile("second.kcards", "Blink", "2")});
+    // Stops the test before a position that is not listed is read.
+    ASSERT_EQ(titlesShown(), (std::vector<std::string>{"Blink (3)", "Blink (2)", "Blink"}));
+    EXPECT_EQ(storedValue(0), "2");
+    EXPECT_EQ(storedValue(1), "1");
+    // The program that was there first; addProgram stores the title as its card's value.
+    EXPECT_EQ(storedValue(2), "Blink");
 }
 
 // Each refusal gets its own line in drop order, and the stored files keep their names and sizes.
